When SplitRequest rejects a frame because of its strings or bytes, the caller's ServiceRequest still holds numbers and text from that frame, so a bad request looks partly valid. After any failure it should hold at most the command, while accepted frames split as before.

SplitRequest resets the caller's object, reads the command into it, and then writes numberCount, numbers and strings straight into that same object. Three failures can still occur after this filling has begun: kMissingNul inside the string loop, and kNoBytes or kTrailingBytes after it. Each of these returns with whatever has been copied so far. The contract of SplitRequest promises the parts only on kNone and the command alone otherwise, so these three exits leave more behind than they should.

Take a GetPortConfigNumber request, which carries one number and one string, with the number 5 and the four data bytes 41 00 42 00. The string has no NUL, so the result is kMissingNul. At present the object then has numberCount 1, numbers[0] equal to 5 and strings[0] equal to "AB", while stringCount is still 0, so its fields do not even agree with each other. A SetCustomValueBinary request whose data ends right after its second string is more misleading: it returns kNoBytes with stringCount 2 and both strings filled in. With the new behaviour both calls return the same errors as before, but the object holds only the command, with zero counts and empty strings.

I prefer to collect the parts in a local ServiceRequest and move it into request just before returning kNone. Clearing the object at each late return would also work, but it would have to be repeated at every such exit, and any check added later could forget it. Moving avoids a second copy of the strings and bytes, and it needs the utility header for std::move. The command still goes into request early, because the server answers a rejected frame under request.command, and the local object takes it over so that the final move does not lose it.

The reset at the top stays, but its reason changes. The string loop now appends to fresh strings, so the reset is there to keep a reused object from showing an earlier request after a rejection. The order of the checks and the error values do not change. A test should reuse one object: split a good frame, then one frame for each of the three late errors, and check that the command is the new one, that both counts are 0, and that numbers, strings and bytes are empty or zero. A good frame with bytes should still yield every part.

@@ -7,12 +7,13 @@
 #include "request.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qlx::service {
 
 SplitError SplitRequest(const uint8_t* frame, size_t size, ServiceRequest& request) {
-  // The reset matters for a reused object, because the string loop appends to whatever text is
-  // there.
+  // The reset matters for a reused object: a rejected frame must not leave the parts of an earlier
+  // request there.
   request = ServiceRequest();
   if (frame == nullptr || size < kCommandOffset + 4) return SplitError::kTooShort;
   // Read before the remaining checks, so that a frame rejected by them can still be answered under
@@ -34,13 +35,17 @@
   // d = 10, the frame must be 18 bytes longer than the fixed part.
   if (wire::kRequestFixedSize + 4ull * n + d != size) return SplitError::kDataSize;
 
-  request.numberCount = n;
-  for (uint32_t i = 0; i < n; ++i) request.numbers[i] = ReadU32LE(frame + wire::kNumbersOffset + 4 * i);
+  // Collected apart from `request`, because the strings and bytes can still be rejected below, and
+  // a failure hands back the command alone.
+  ServiceRequest parts;
+  parts.command = request.command;
+  parts.numberCount = n;
+  for (uint32_t i = 0; i < n; ++i) parts.numbers[i] = ReadU32LE(frame + wire::kNumbersOffset + 4 * i);
 
   const uint8_t* data = frame + wire::kNumbersOffset + 4 * n;
   size_t at = 0;
   for (uint32_t s = 0; s < layout->strings; ++s) {
-    std::u16string& text = request.strings[s];
+    std::u16string& text = parts.strings[s];
     for (;;) {
       // Needs both bytes of a unit: with d = 5 and at = 4, the odd last byte ends in kMissingNul.
       // A lone NUL gives an empty string.
@@ -51,14 +56,15 @@
       text.push_back(unit);
     }
   }
-  request.stringCount = layout->strings;
+  parts.stringCount = layout->strings;
   if (layout->bytes) {
     if (at == d) return SplitError::kNoBytes;
     // The value has no terminator or count of its own; it is whatever follows the last string.
-    request.bytes.assign(data + at, data + d);
+    parts.bytes.assign(data + at, data + d);
   } else if (at != d) {
     return SplitError::kTrailingBytes;
   }
+  request = std::move(parts);
   return SplitError::kNone;
 }
 
